The lit painter picture tests draw the sphere only with an unturned model, so a light that wrongly turned along with the model would go unnoticed. Add near-range coverage showing that the lit side keeps facing the light when the model turns about y.

`show` takes a `turn` for the model matrix, but it defaults to 0.0f and the present tests leave it at that. With an unturned model, world space and model space have the same axes. A painter that used the light direction without converting it for the model would therefore produce the same picture as a correct one. `LitSimplePainter` keeps a cache of the model matrix, so the conversion probably depends on that matrix being current, and a picture with a turned model exercises it.

A sphere suits this well, because turning it should change nothing on the screen. With the light along +z, the centre should still show ambient, diffuse and highlight together: 25.4 + 63.5 + 25.4, or 114.3. If the light turned with the model, a quarter turn would put it at the side, and a half turn would put it behind. The centre would then show about 25.4, the ambient alone, far outside a tolerance of 3. At `turn` 0.0f both behaviours give 114.3, which is why that case cannot tell them apart.

I use both a quarter and a half turn. Converting the light with the rotation in the wrong direction gives the correct result for a half turn, since turning by π either way is the same, but a quarter turn exposes it. I also check points at 0.7 radii on both sides of the centre, where `facing` gives about 0.85 and the expected value is about 79.6. That is far enough out to avoid the highlight, which interpolation between vertices could otherwise spread into the sample.

I compare against the lighting formula rather than requiring an exact match with an unturned picture, because rounding of the turned vertices could change pixels at the silhouette without any lighting fault. The test stays at `lodDistance` 0, since the highlight belongs to the near drawing. The comment on `show` should also say that `turn` is in radians and that the light and camera stay in place, because the new expectations rest on that.

@@ -90,7 +90,8 @@
   }
 
   // Frames of the drawing after the viewport (cleared black), the camera and
-  // the half vectors of this view; the model matrix turned by `turn` about y.
+  // the half vectors of this view; the model matrix turned by `turn` radians
+  // about y, while the light and the camera stay where they are.
   gs::Picture show(const std::string& name, const std::function<void(Lumo::RenderState&)>& draw, float turn = 0.0f) {
     for (int f = 0; f < 2; ++f) {
       EXPECT_TRUE(runner_->frame([&](Lumo::RenderState& rs) {
@@ -181,6 +182,26 @@
   painter.passes.release();
 }
 
+TEST_F(LitPicture, TheLitSideKeepsFacingTheLightWhenTheModelTurns) {
+  mesh.drawDataList = sphere(1);
+  LitSimplePainter painter;
+  painter.material = &material;
+  painter.shininessPower = 2;
+  painter.initMultitexture();
+  owner.lodDistance = 0;
+  const auto draw = [&](Lumo::RenderState& rs) { painter.draw(&mesh, all, rs); };
+  const double ambient = 0.2 * 127, diffuse = 0.5 * 127, highlight = 0.2 * 127;
+
+  // A light that turned with the model would leave the centre in the ambient.
+  for (int quarters : {1, 2}) {
+    gs::Picture turned = show("near-turned-" + std::to_string(quarters), draw, float(quarters) * kPi / 2);
+    EXPECT_NEAR(at(turned, 0, 0).r, ambient + diffuse + highlight, 3) << quarters << " quarter turns";
+    for (float x : {-0.7f, 0.7f})
+      EXPECT_NEAR(at(turned, x, 0).r, ambient + diffuse * facing(x, 0), 3) << quarters << " quarter turns, at " << x;
+  }
+  painter.passes.release();
+}
+
 TEST_F(LitPicture, ADecalDrawBetweenTwoLitDrawsLeavesTheSecondAsTheFirst) {
   // Without a texture, one pass: two entries per group.
   mesh.drawDataList = sphere(2);
